A set of segment profiles with wrong lengths is refused one profile at a time, and by then part of the state has changed. ApplySegmentProfiles can throw with an earlier profile already copied in, and SolveForwardNetwork notices a wrong lip opening profile only after the uniform model is built. Please have both refuse before they change anything in `pd`, with one std::invalid_argument that names every wrong-length profile they would put in, separated by semicolons. SolveForwardNetwork should report this ahead of any arithmetic fault. The text for a single wrong profile stays as it is, and ApplySegmentProfiles still ignores the lip opening.

Today the length check sits inside Overwrite, next to the copy it protects. Overwrite returns for an empty profile, throws std::invalid_argument when the size differs from pd.DivisionCount, and otherwise copies the values into the array that counts from 1. Its comment promises that a profile of the wrong length leaves its own target as it was, and that is true. The promise covers one profile only, though, while callers hand over a whole SegmentProfiles.

ApplySegmentProfiles calls Overwrite for the slit(1) length, the manifold radius and the manifold piece length, in that order. If the second one throws, the first is already in `pd`. The caller then holds a state that mixes a new slit(1) length with the old manifold, and the message says nothing of a third profile that may also be wrong. Someone who corrects a project with several bad profiles learns of them one attempt at a time.

SolveForwardNetwork makes this worse for the lip. It derives the constants, discretises the die and builds the uniform model before it puts the lip profile in, because the lip openings have to replace those of the uniform model. Since the check travels with the copy, a lip profile of the wrong length is discovered only after all that work has overwritten `pd`. The copy has to happen late, but the check does not: it needs only the profile sizes and DivisionCount, which ProblemData lists among its inputs.

So I separate checking from copying. A helper, AddMismatch, appends the sentence about one profile to a string if that profile is neither empty nor of length DivisionCount. GeometryMismatches collects these sentences for the three profiles that ApplySegmentProfiles puts in, and RefuseMismatches throws if the collected text is not empty. Overwrite keeps only the early return for an empty profile and the copy, and its comment says that the length must have been checked before.

I considered leaving the check in Overwrite and only calling a second check earlier. That would keep the same condition and the same wording in two places, which could drift apart. Restoring `pd` from a copy after a failure would also protect the state, but it would still report only the first wrong profile, and it would copy the whole ProblemData to undo work that need not have started. Collecting the mismatches first solves both problems with one pass over the sizes.

The two functions must not check the same set. ApplySegmentProfiles does not touch the lip opening today, so a lip profile of the wrong length passes through it without an exception. DieDesign.cpp and DesignPanel.cpp call ApplySegmentProfiles directly, and I do not want it to start throwing there for something it does not use. Therefore the lip mismatch is added only in SolveForwardNetwork, after the three geometry profiles and before DeriveConstants. The geometry profiles are checked a second time when ApplySegmentProfiles puts them in, which costs a few comparisons and lets that function stay safe on its own.

Take a DivisionCount of 20, a slit(1) length profile of twenty values of 5.0 and a manifold radius profile of 19 values. Under the present lines ApplySegmentProfiles writes 5.0 into Slit1Length[1] to Slit1Length[20] and then throws "the manifold radius profile has 19 values for 20 segments". Under the new lines it throws exactly the same text, but Slit1Length still holds what it held before the call, because no Overwrite has run.

Now take 19 values for the slit(1) length and 21 for the lip opening, again with 20 segments, passed to SolveForwardNetwork. At present the exception speaks of the slit(1) length alone, and the lip would come up only on the next attempt. With the new lines the text is "the slit(1) length profile has 19 values for 20 segments; the lip opening profile has 21 values for 20 segments". The order follows the order in which the profiles are put in, so the first sentence is the one a caller gets today.

One difference in precedence needs to be stated. If the inputs would raise an ArithmeticFault in an early stage and a profile also has the wrong length, SolveForwardNetwork now throws std::invalid_argument instead of the fault. I think this is the better order, since the length is wrong whatever the stages compute. The exception type for a wrong length does not change, so the existing expectation that 19 values are refused still holds. Calls whose profiles are empty or of the right length go through the same stages in the same order as before.

A test should pin down four things: the combined text when two profiles are wrong, the unchanged text when one is wrong, an untouched Slit1Length after a refused manifold radius, and untouched derived values in `pd` after SolveForwardNetwork refuses a lip profile. It should also confirm that ApplySegmentProfiles accepts a set whose only wrong length is the lip opening, because that tolerance is easy to lose by checking all four profiles in one shared place.

@@ -3,6 +3,7 @@
  * the full calculation. SolveForwardNetwork prepares the state from the inputs in `pd`, puts the
  * profiles in and sweeps until the pressures settle. AdjustForwardNetwork carries on with the same
  * `pd` and starts from the measured deviations, so it should follow only a solution that settled.
+ * Profiles of the wrong length are refused together, in one message, before `pd` is changed.
  */
 #include "solver/ForwardNetwork.h"
 
@@ -16,30 +17,56 @@
 
 namespace {
 
+// Adds a sentence about the profile to `mismatches` when its length is wrong. An empty profile is
+// right, since it keeps the taper.
+void AddMismatch(const std::vector<double>& profile, const char* what, const ProblemData& pd,
+                 std::string& mismatches) {
+    if (profile.empty() || profile.size() == pd.DivisionCount) return;
+    if (!mismatches.empty()) mismatches += "; ";
+    mismatches += std::string("the ") + what + " profile has " +
+                  std::to_string(profile.size()) + " values for " +
+                  std::to_string(pd.DivisionCount) + " segments";
+}
+
+// The mismatches of the profiles that ApplySegmentProfiles puts in, in the order it does so. The
+// lip opening is not among them.
+std::string GeometryMismatches(const SegmentProfiles& profiles, const ProblemData& pd) {
+    std::string mismatches;
+    AddMismatch(profiles.Slit1Length, "slit(1) length", pd, mismatches);
+    AddMismatch(profiles.ManifoldRadius, "manifold radius", pd, mismatches);
+    AddMismatch(profiles.ManifoldPieceLength, "manifold piece length", pd, mismatches);
+    return mismatches;
+}
+
+void RefuseMismatches(const std::string& mismatches) {
+    if (!mismatches.empty()) throw std::invalid_argument(mismatches);
+}
+
 // Copies a profile counted from 0 into an array counted from 1, so profile[0] goes to target[1].
-// The size is checked before anything is copied, so a profile of the wrong length leaves its
-// target as it was.
-void Overwrite(const std::vector<double>& profile, const char* what, ProblemData& pd,
-               SegmentArray& target) {
+// The length must have been checked before: a profile that is not empty holds one value per
+// segment here.
+void Overwrite(const std::vector<double>& profile, const ProblemData& pd, SegmentArray& target) {
     if (profile.empty()) return;
-    if (profile.size() != pd.DivisionCount) {
-        throw std::invalid_argument(std::string("the ") + what + " profile has " +
-                                    std::to_string(profile.size()) + " values for " +
-                                    std::to_string(pd.DivisionCount) + " segments");
-    }
     for (std::size_t i = 1; i <= pd.DivisionCount; ++i) target[i] = profile[i - 1];
 }
 
 }  // namespace
 
 void ApplySegmentProfiles(const SegmentProfiles& profiles, ProblemData& pd) {
-    Overwrite(profiles.Slit1Length, "slit(1) length", pd, pd.Slit1Length);
-    Overwrite(profiles.ManifoldRadius, "manifold radius", pd, pd.ManifoldRadius);
-    Overwrite(profiles.ManifoldPieceLength, "manifold piece length", pd, pd.ManifoldPieceLength);
+    // All lengths are checked before the first copy, so a refusal leaves `pd` as it was.
+    RefuseMismatches(GeometryMismatches(profiles, pd));
+    Overwrite(profiles.Slit1Length, pd, pd.Slit1Length);
+    Overwrite(profiles.ManifoldRadius, pd, pd.ManifoldRadius);
+    Overwrite(profiles.ManifoldPieceLength, pd, pd.ManifoldPieceLength);
 }
 
 NetworkSolution SolveForwardNetwork(ProblemData& pd, const SegmentProfiles& profiles,
                                     double tolerance, int maxSweeps) {
+    // The lip profile goes in late, but its length is checked here with the others, before any
+    // stage changes `pd`.
+    std::string mismatches = GeometryMismatches(profiles, pd);
+    AddMismatch(profiles.LipOpening, "lip opening", pd, mismatches);
+    RefuseMismatches(mismatches);
     DeriveConstants(pd);
     DiscretiseDie(pd);
     // DiscretiseDie fills the same arrays with the tapers, so profiles put in earlier would be
@@ -49,7 +76,7 @@
     // The lip profile goes in after the uniform model is built, and the segment conductances must
     // then be computed from the new openings.
     if (!profiles.LipOpening.empty()) {
-        Overwrite(profiles.LipOpening, "lip opening", pd, pd.LipOpening);
+        Overwrite(profiles.LipOpening, pd, pd.LipOpening);
         ComputeSegmentConductances(pd);
     }
     NetworkSolution solution;
